When a statement fails while its rows are being read, the probe's output is misleading. A column read error ends up on the same line as a half-printed ROW, and the remaining results of the batch are not reported. The test script compares line by line, so the ERROR should have its own line and later results should still appear, unless the connection is lost.

The row loop prints ROW as soon as a fetch succeeds, then each value as it is read, and the newline only after the last column. A failure between two columns therefore leaves an unfinished line on stdout. The read error is probably reported through PrintDiagnostics right there, as the fetch error after the loop is, so its tag lands on that unfinished line. If the first column reads as 7 and the second fails, the output is ROW, a tab, and then 7ERROR, which a line-based comparison recognises neither as a row nor as an error.

The second problem is in PrintResults. Its comment promises to walk the results after a failed statement too, and the branch for a failed return code does so by setting ok to false and carrying on. When PrintResult returns false, however, the function returns at once. For a batch whose first SELECT fails during the fetch and whose second is SELECT 2, the present code stops after the first ERROR. With the change it goes on to the second result and prints ROW with the value 2, provided the driver still offers that result.

I collect the row in a string and print it once every column has been read. Printing a newline before the error would also separate the lines, but it would leave a short ROW that looks like a genuine row with fewer columns. In the example above, the 7 is therefore dropped and ERROR starts its own line. Complete rows keep their format, with NULL and cleaned values as before.

Continuing after a failed read carries one risk: on a dead connection, the driver may keep answering with errors, and the loop would repeat them up to its guard of 1000. I therefore look for an SQLSTATE of class 08 among the statement's diagnostic records and stop there, as happens today. Reading those records again after they have been printed is safe, because diagnostic calls do not clear them. A test should pin down a column read failure after a good column, a fetch failure followed by a good SELECT, and a connection killed during a fetch.

@@ -86,7 +86,7 @@
   std::printf("\n");
   SQLRETURN rc;
   while (SQL_SUCCEEDED(rc = SQLFetch(stmt.get()))) {
-    std::printf("ROW");
+    std::string row = "ROW";  // printed only once complete, so an error gets its own line
     for (SQLUSMALLINT c = 1; c <= columns; ++c) {
       std::string value;
       SQLLEN indicator = 0;
@@ -106,9 +106,10 @@
         value += buf;
         if (g == SQL_SUCCESS) break;
       }
-      std::printf("\t%s", is_null ? "NULL" : Clean(value).c_str());
-    }
-    std::printf("\n");
+      row += '\t';
+      row += is_null ? "NULL" : Clean(value);
+    }
+    std::printf("%s\n", row.c_str());
   }
   if (rc != SQL_NO_DATA) {
     PrintDiagnostics("ERROR", stmt);
@@ -117,7 +118,18 @@
   return true;
 }
 
-// Walks every result of a batch, the ones after a failed statement included.
+// True when the statement's diagnostics report a connection failure (class 08).
+bool ConnectionLost(const Handle& stmt) {
+  SQLCHAR state[6] = {};
+  SQLSMALLINT len = 0;
+  for (SQLSMALLINT i = 1; SQL_SUCCEEDED(SQLGetDiagField(stmt.type(), stmt.get(), i, SQL_DIAG_SQLSTATE, state,
+                                                        sizeof state, &len)); ++i)
+    if (std::memcmp(state, "08", 2) == 0) return true;
+  return false;
+}
+
+// Walks every result of a batch, the ones after a failed statement included,
+// unless the connection is lost while rows are read.
 // Returns false when any statement failed.
 bool PrintResults(const Handle& stmt, SQLRETURN rc) {
   bool ok = true;
@@ -125,7 +137,10 @@
     if (rc == SQL_NO_DATA) {
       std::printf("ROWCOUNT\t0\n");
     } else if (SQL_SUCCEEDED(rc)) {
-      if (!PrintResult(stmt)) return false;
+      if (!PrintResult(stmt)) {
+        ok = false;
+        if (ConnectionLost(stmt)) break;
+      }
     } else {
       PrintDiagnostics("ERROR", stmt);
       ok = false;
